The Sketch Navigator's window size does not follow its own rule. The window should be the grid plus 4 pixels, at most 280 by 350. When it is first created it is not fitted at all, so it opens at whatever size Qt picks. Later, when the grid is too large in one direction only, the scroll bar for that direction covers part of the other, and a second, needless scroll bar appears.

The window should be fitted from the start. Where the cap leaves room, a grid that scrolls one way should show completely the other way. A size the user gives the window must still last until the grid's size changes.

refresh() decides whether to fit the window by comparing picture_->size() with the grid's size from sizeHint(). That comparison stands for "has the grid changed since the last fit", but it only works if refresh() is the only code that ever sizes the picture. It is not. QScrollArea::setWidget resizes a widget that has no explicit size yet to its sizeHint(). By the time the constructor calls refresh(), the picture already has the grid's size, the condition is false, and the window's resize is skipped.

The result is that a new navigator gets its size from the layout's hint when it is first shown. For a scroll area, Qt derives that hint from the widget's size, bounded by a multiple of the font height, and knows nothing of the 280 by 350 cap. Take a grid of 500 columns and 400 rows. Today the first refresh() compares 500 by 400 with 500 by 400 and does nothing, so with an ordinary font the window probably opens well beyond the cap. With the new condition the first call always fits, and the window becomes 280 by 350.

The second fault is in the arithmetic of the fit. Each direction is computed alone as the grid plus 4, capped. When the grid is wider than 280, the horizontal scroll bar takes its height from the viewport. Suppose the grid changes to 400 by 100 and the bars are 14 pixels thick. The present lines give a window of 280 by 104, which leaves a viewport 90 pixels high for 100 rows, so a vertical bar appears as well. The new lines give 280 by 118, the viewport is 104 high, and all 100 rows show with the horizontal bar alone.

For the first fault I record the grid size last fitted in Picture, as fittedTo. It starts as a default QSize, which is invalid and so differs from any real grid. Giving the picture a dummy size before setWidget would also work, but it relies on a detail of the scroll area that the next reader would have to rediscover. Dropping the condition and fitting on every refresh() is worse: refresh() also has to run when only the view changes, so the user's own window size would be lost at every scroll. Picture is defined in this source file, so the new member leaves the header alone.

For the second fault, windowSizeFor takes the grid and the thickness of the two bars and returns the window size. It adds a bar's thickness to the opposite direction only when the grid itself exceeds the cap. The test is on the grid and not on the grid plus margin: a grid 278 wide gets a 280 wide window, needs no horizontal bar, and must not gain extra height. The thickness comes from the scroll bars' own sizeHint(), because it depends on the style.

The cap still wins. With 14-pixel bars, a grid of 400 by 345 would want 363 pixels of height and gets 350, so both bars remain. That cannot be avoided without a larger window, and it is why the promise holds only where the cap leaves room. A grid too large both ways ends at 280 by 350, as before. A style whose bars float over the contents merely shows a little more grey below or beside the grid.

A grid that fits both ways keeps the size the present formula gives: 100 by 100 still becomes 104 by 104. The update() at the end of refresh() still runs on each call, so repainting does not depend on the fit. The main window creates the navigator with its commands and itself as parent, and that call is unaffected.

A test should construct the navigator over a small grid and check its size before any further refresh(), then do the same with a grid larger than the cap both ways. It should also cover a grid that exceeds the cap in one direction, checking that the viewport is at least as large as the grid in the other. Finally, it should resize the window by hand, call refresh() with the grid unchanged, and find that size kept.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +16,26 @@
 #include "app/commands/WndProc.h"
 
 namespace mz {
+
+namespace {
+
+// The window grows with the grid up to this size; beyond it the scroll area scrolls.
+constexpr QSize kLargestWindow(280, 350);
+// Grey pixels left beside and below a grid that fits.
+constexpr int kMargin = 4;
+
+// The window size for a grid of `grid` pixels. `bars` is the width of the vertical scroll bar and
+// the height of the horizontal one. The bar of a direction that scrolls takes its space from the
+// other direction, which is made larger by as much: with bars of 14 pixels, a grid of 400 by 100
+// gets a window of 280 by 118, and one of 100 by 100 gets 104 by 104.
+QSize windowSizeFor(QSize grid, QSize bars) {
+  QSize wanted = grid + QSize(kMargin, kMargin);
+  if (grid.height() > kLargestWindow.height()) wanted.rwidth() += bars.width();
+  if (grid.width() > kLargestWindow.width()) wanted.rheight() += bars.height();
+  return wanted.boundedTo(kLargestWindow);
+}
+
+}  // namespace
 
 class NavigatorWindow::Picture final : public QWidget {
  public:
@@ -25,6 +46,9 @@
     const SketchPad& pad = owner_.commands_.pad();
     return {pad.columns(), pad.rows()};
   }
+
+  // The grid size the window was last fitted to; invalid until the first fit.
+  QSize fittedTo;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -77,6 +101,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
+  // setWidget has already resized the picture to its sizeHint; this first call fits the window.
   refresh();
 }
 
@@ -98,11 +123,14 @@
 
 void NavigatorWindow::refresh() {
   const QSize grid = picture_->sizeHint();
-  // Resizes only when the grid's size has changed. The window then fits the grid plus 4 pixels,
-  // capped at 280 by 350; beyond that the scroll area scrolls.
-  if (picture_->size() != grid) {
+  // Fits only when the grid's size differs from the one fitted last, so a size the user gives the
+  // window lasts until then. The picture's own size cannot tell, since the scroll area sets it too.
+  if (picture_->fittedTo != grid) {
+    picture_->fittedTo = grid;
     picture_->resize(grid);
-    resize(std::min(grid.width() + 4, 280), std::min(grid.height() + 4, 350));
+    const QSize bars(scroll_->verticalScrollBar()->sizeHint().width(),
+                     scroll_->horizontalScrollBar()->sizeHint().height());
+    resize(windowSizeFor(grid, bars));
   }
   picture_->update();
 }
